When a PNG cannot be read, the console says too little. A failed decode prints "ReadPNG :: a PNG error occured" and getTextureInfo prints a similar line, whatever went wrong, and the explanation libpng supplies is thrown away. Data without a PNG signature gets an extra "Not a PNG" line, while ReadPNGFileHeader names no caller for that and is silent about other failures. Each failed PNG read should print one console line that names the reading function and gives the reason, so that a broken image can be diagnosed from the log. Return values stay as they are.

RunPNG can fail for several quite different reasons: the data has no PNG signature, libpng cannot be set up, libpng raises an error, ImageSizeAllowed refuses the size, the data is too short for the claimed size, or the rows do not come out at four bytes a pixel. All of these end in the same bare false. DecodePNG and getTextureInfo then print a fixed sentence, so the distinction is lost exactly where somebody would read it. PngError makes this worse: its second parameter is libpng's own description of the problem, and it is left unnamed and dropped before the jump.

The reason has to travel from the point of failure to the function that prints, and PngDecode is the natural carrier. It already lives in the caller's frame and holds what must survive a longjmp, so a small text field there is still readable after RunPNG has returned false. PngError can reach the struct if it is passed as the error pointer to png_create_read_struct, where nullptr is given today, and fetched again with png_get_error_ptr.

The field has to be a character array and not a pointer. libpng may assemble a message in a buffer local to the function that raises the error, and the jump abandons that frame. A saved pointer could therefore dangle by the time DecodePNG prints. Copying with snprintf also bounds the length: a message longer than the 128-byte field is cut and still terminated. libpng can be built without error texts, so a null message gets a general wording instead.

Printing directly inside RunPNG and PngError would be shorter, but neither knows which function is reading. It would also keep the present doubling, where data without a signature gives "Not a PNG" followed by the line from DecodePNG. I prefer that RunPNG only records the reason and that its three callers print it. That means ReadPNGFileHeader needs a line of its own, since it would otherwise lose the one message it produces now. It also starts to report its other failures, which is a deliberate change.

Take a 1000 x 1000 RGBA8 PNG whose data is only 100 bytes long but has an intact header. The raw size is (4000 + 1) * 1000 = 4001000 bytes, while the limit is 100 * 1032 + 4096 = 107296, so the decode is refused. Today the console shows "ReadPNG :: a PNG error occured". With the reason kept, it shows "ReadPNG :: cannot decode the PNG: the data is too short for the claimed size". A header-only read of the same bytes succeeds before and after, because RunPNG returns true before it reaches that test.

For a header that claims a size which ImageSizeAllowed refuses, say 16384 x 16384, the numbers are the useful part, so that reason is formatted with both sides: "a size of 16384 x 16384 is not allowed". The values are converted to unsigned for the format, because the underlying type of png_uint_32 depends on the libpng configuration. A side above the limit given to png_set_user_limits is probably caught by libpng first, and then libpng's own text appears instead.

The decoding decisions themselves do not move. Each condition stays as it is and still leads to false, EndPNG still runs before anything is printed, and it has no need to touch the text. The reason is always passed as an argument to "%s" and never as the format, so a percent sign in a libpng message cannot be taken as a conversion. I still have to check whether any test or tool matches the old console sentences, since those strings go away.

A test should capture the console text and pin down three things. Bytes without a signature should give a single line from each of the three readers, with that reader's prefix. A refused size should show both numbers. An error raised by libpng should end in a non-empty reason. The existing results, null or false with -1 for the sizes in ReadPNGFile and ReadPNGFileHeader, should be asserted alongside, to show that the wording is the visible difference.

@@ -100,7 +100,16 @@
     png_bytep* rows = nullptr;
     int32_t width = -1, height = -1;
     PngCursor cursor{};
+    // Why RunPNG returned false, for the caller's console line. It is a copy, because libpng may
+    // build its message in a frame that the longjmp leaves behind.
+    char reason[128] = "";
 };
+
+// Records why the decode fails; a text that is too long is cut. Returns false for RunPNG to pass on.
+bool RefusePNG(PngDecode* d, const char* reason) {
+    std::snprintf(d->reason, sizeof(d->reason), "%s", reason);
+    return false;
+}
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
     auto* c = static_cast<PngCursor*>(png_get_io_ptr(png));
@@ -111,21 +120,24 @@
     c->pos += n;
 }
 // libpng requires an error handler that does not return; this one jumps to the setjmp in RunPNG,
-// which then returns false.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// which then returns false. The message is kept first; it is null when libpng was built without
+// error texts.
+void PngError(png_structp png, png_const_charp message) {
+    RefusePNG(static_cast<PngDecode*>(png_get_error_ptr(png)), message != nullptr ? message : "libpng gave no reason");
+    png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 // Reads the header and, when full, the pixels (RGBA8, engine allocator).
 bool RunPNG(PngDecode* d, const void* data, int32_t length, bool full) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        dbg_csol->Output("Not a PNG\n");
-        return false;
-    }
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
-    if (d->png == nullptr) return false;
+    if (bytes == nullptr || length < 8 || png_sig_cmp(bytes, 0, 8) != 0)
+        return RefusePNG(d, "the data does not start with a PNG signature");
+    // d is the error pointer, through which PngError stores the reason.
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, &PngError, &PngWarning);
+    if (d->png == nullptr) return RefusePNG(d, "libpng could not be set up");
     d->info = png_create_info_struct(d->png);
-    if (d->info == nullptr) return false;
+    if (d->info == nullptr) return RefusePNG(d, "libpng could not be set up");
     // The cursor starts behind the 8 signature bytes tested above; png_set_sig_bytes tells libpng
     // not to expect them again.
     d->cursor = PngCursor{bytes, static_cast<size_t>(length), 8};
@@ -143,7 +155,11 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0;
     png_get_IHDR(d->png, d->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    if (!ImageSizeAllowed(w, h)) return false;
+    if (!ImageSizeAllowed(w, h)) {
+        std::snprintf(d->reason, sizeof(d->reason), "a size of %u x %u is not allowed", static_cast<unsigned>(w),
+                      static_cast<unsigned>(h));
+        return false;
+    }
     d->width = static_cast<int32_t>(w);
     d->height = static_cast<int32_t>(h);
     if (!full) return true;
@@ -153,7 +169,8 @@
     // The extra byte per row is the PNG filter byte. A 100 x 100 RGBA8 image needs (400 + 1) * 100
     // = 40100 raw bytes; 35 bytes of data allow 35 * 1032 + 4096 = 40216 and pass, 34 allow 39184
     // and are refused.
-    if (raw > static_cast<uint64_t>(length) * 1032u + 4096u) return false;
+    if (raw > static_cast<uint64_t>(length) * 1032u + 4096u)
+        return RefusePNG(d, "the data is too short for the claimed size");
     // The steps from here bring every colour type to four 8-bit channels. Palette expansion also
     // applies a tRNS chunk, so the separate tRNS call skips palettes, and an opaque alpha is added
     // only where neither the colour type nor tRNS supplies one.
@@ -171,7 +188,8 @@
     png_read_update_info(d->png, d->info);
     // The row pointers below assume exactly four bytes a pixel. Any other row size would make
     // libpng write across row or block boundaries, so it ends the decode here.
-    if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(w) * 4) return false;
+    if (png_get_rowbytes(d->png, d->info) != static_cast<size_t>(w) * 4)
+        return RefusePNG(d, "the rows do not convert to four bytes a pixel");
     d->pixels = AllocPixels(w, h);
     d->rows = static_cast<png_bytep*>(VQ_ALLOC(sizeof(png_bytep) * h, false));
     for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->pixels + static_cast<size_t>(y) * w * 4;
@@ -198,7 +216,7 @@
     const bool ok = RunPNG(&d, data, length, true);
     EndPNG(&d, ok);
     if (!ok) {
-        dbg_csol->Output("ReadPNG :: a PNG error occured\n");
+        dbg_csol->Output("ReadPNG :: cannot decode the PNG: %s\n", d.reason);
         Fail(width, height);
         return nullptr;
     }
@@ -594,6 +612,7 @@
     const bool ok = RunPNG(&d, data, length, false);
     EndPNG(&d, false);
     if (!ok) {
+        dbg_csol->Output("ReadPNGFileHeader :: cannot read the PNG header: %s\n", d.reason);
         Fail(width, height);
         return false;
     }
@@ -609,7 +628,7 @@
     const bool ok = RunPNG(&d, texture->encoded, texture->encodedLength, false);
     EndPNG(&d, false);
     if (!ok) {
-        dbg_csol->Output("getTextureInfo :: a PNG error occured\n");
+        dbg_csol->Output("getTextureInfo :: cannot read the PNG header: %s\n", d.reason);
         return;
     }
     texture->width = d.width;
